Some picking checks in the instrument map layout test would pass even if picking were wrong. The too-small map is probed just at the origin, the space below a black key just on its left side, and the claim that lower on a key is louder rests on one point. These checks should fail when an empty map, a white key's width, its loudness or the keyboard's outer edges are handled wrongly.

For the 20 by 10 area, the test confirms that `zoneGrid` is empty and then picks at (0, 0) on both the grid and the keyboard. That point is only useful if the empty rectangles sit at the origin. Suppose the insets leave a zero-size grid at (16, 12): the origin is then above and to the left of it, so `found` is false for any picker that rejects points before the left edge, even one that mishandles zero width. Nothing confirms that `keyboard` is empty either.

The keyboard checks have a similar gap. Below the black key, the pick at `keyLeft(61) + 1.0f` expects note 60. A layout in which C wrongly covers the whole C# column gives 60 there too, so the check cannot tell half a column from all of it. The bottom-edge pick expects velocity 127 with the message that lower on a key is louder, but a picker that returns 127 everywhere on a white key satisfies it. It also never says which key was hit. Outside the keyboard, the left side is the one direction tried.

For the empty map I pick at each rectangle's own `getPosition()`. That corner belongs to any rectangle with a real area, so it is the point most likely to be accepted by mistake, and it stays right if the insets change. Hard-coding the expected corner would tie the check to how empty rectangles are positioned, which is not what it is about. In the supposed case the grid pick moves from (0, 0) to (16, 12), and the expected answer is still not found. I keep the origin picks because they are still valid, and I expect `keyboard` to be empty as well.

For the white keys I add a pick at `keyLeft(62) - 1.0f`, at the same 0.8 of the height, and expect 62. If C took the whole column, this pick would return 60 and fail, while the left-hand pick alone would still pass. `InstrumentMapLayout` describes widening toward black neighbours on both sides, so D should mirror C. For loudness I pick near the top of C, one pixel from its left edge, where the neighbour is B, a white key, and no black key should interfere. Both ends must be note 60, and the top must be quieter than the bottom. A constant 127 then fails the comparison, as 127 is not less than 127.

I compare the two velocities instead of fixing an exact value at the top, because the order is what the message promises and the exact rounding for white keys is probably an implementation choice. The outside picks on the right, above and below stay one pixel clear of the edges, so they do not depend on whether an edge itself counts as inside. The layout's behaviour does not need to change for any of this.

@@ -67,12 +67,16 @@
     EXPECT_EQ(m.zoneGrid, juce::Rectangle<float>(58.0f, 63.0f, 368.0f, 206.0f));
     EXPECT_EQ(m.keyboard, juce::Rectangle<float>(58.0f, 273.0f, 368.0f, 42.0f));
 
-    // The insets alone exceed 20 by 10, so there is no area left and even the origin must pick
-    // nothing.
+    // The insets alone exceed 20 by 10, so there is no area left and nothing can be picked. The
+    // origin may lie outside the empty rectangles anyway, so their own corners are tried too:
+    // those would be inside if the rectangles had any area.
     const auto tiny = InstrumentMapLayout::make(instrument({ { 0, 127, 60 } }), { 0, 0, 20, 10 });
     EXPECT_TRUE(tiny.zoneGrid.isEmpty());
     EXPECT_FALSE(tiny.gridNote({ 0.0f, 0.0f }).found);
     EXPECT_FALSE(tiny.keyboardNote({ 0.0f, 0.0f }).found);
+    EXPECT_TRUE(tiny.keyboard.isEmpty());
+    EXPECT_FALSE(tiny.gridNote(tiny.zoneGrid.getPosition()).found);
+    EXPECT_FALSE(tiny.keyboardNote(tiny.keyboard.getPosition()).found);
 }
 
 TEST(InstrumentMapLayout, GridTopIsLoudestAndKeysFollowTheColumns)
@@ -109,8 +113,24 @@
     const auto lowerLeft = m.keyboardNote({ m.keyLeft(61) + 1.0f, k.getY() + k.getHeight() * 0.8f });
     ASSERT_TRUE(lowerLeft.found);
     EXPECT_EQ(lowerLeft.note.note, 60);
+    // D takes the right of the same column, so C must not widen across all of it.
+    const auto lowerRight = m.keyboardNote({ m.keyLeft(62) - 1.0f, k.getY() + k.getHeight() * 0.8f });
+    ASSERT_TRUE(lowerRight.found);
+    EXPECT_EQ(lowerRight.note.note, 62);
+
+    // B is white too, so at its left side C reaches from the top of the keyboard to the bottom.
+    const auto topEdge = m.keyboardNote({ m.keyLeft(60) + 1.0f, k.getY() + 0.01f });
+    ASSERT_TRUE(topEdge.found);
+    EXPECT_EQ(topEdge.note.note, 60);
     const auto bottomEdge = m.keyboardNote({ m.keyLeft(60) + 1.0f, k.getBottom() - 0.01f });
     ASSERT_TRUE(bottomEdge.found);
+    EXPECT_EQ(bottomEdge.note.note, 60);
     EXPECT_EQ(bottomEdge.note.velocity, 127) << "lower on a key is louder";
+    EXPECT_LT(topEdge.note.velocity, bottomEdge.note.velocity) << "higher on a key is quieter";
+
+    // One pixel beyond each side there is no key.
     EXPECT_FALSE(m.keyboardNote({ k.getX() - 1.0f, k.getCentreY() }).found);
+    EXPECT_FALSE(m.keyboardNote({ k.getRight() + 1.0f, k.getCentreY() }).found);
+    EXPECT_FALSE(m.keyboardNote({ k.getCentreX(), k.getY() - 1.0f }).found);
+    EXPECT_FALSE(m.keyboardNote({ k.getCentreX(), k.getBottom() + 1.0f }).found);
 }
